The command table is checked at compile time only for the order and the number of its rows. Its other rules stand in comments. A row that repeats another row's letters, has empty letters, lists parameters although its command ends at once, or has a phrase or done text pointing at a parameter the row lacks still compiles, and goes wrong only when somebody sends or reads that command. Such rows should stop the build with a message naming the broken rule. The same goes for "&" pointing at a parameter that is not a text. Results at run time stay as they are.

The table already has one compile-time guard. InOrder ends by comparing the number of rows with AskChecksum + 1, and its static_assert says that a command is found by its name's position. The other rules for a row are only prose. The comment above kRows says that letters must not repeat, "or FindCommand keeps only the first of them", and nothing enforces that sentence.

Repeated letters are the clearest case. Suppose a new row is given the letters "?V", which AskVersion already has. Its position and the count can both be right, so InOrder accepts it. FindCommand then keeps the earlier row for every text that begins with "?V", as its comment says, and the new row can never be found. Several parts of the program rely on FindCommand, among them the reader of pictures and the trace of the listener, so they would all take the new command for the old one without any sign of trouble.

Empty letters are a related mistake, because every text starts with the empty string. Such a row would match any text for which no longer letters fit, and an unknown command would get a name it does not deserve. I therefore want LettersDiffer to reject empty letters as well as repeated ones. It compares each row with the rows before it, which is a quadratic loop, but it runs only in the compiler over a small table.

The second rule concerns Ending::AtOnce. ParametersEnd returns 0 for it, so everything behind the letters counts as rest and not as parameters. If such a row listed a parameter and the text behind its letters were "7;", the offset would be 0 and the whole "7;" would fall outside the parameters, while the row still promised one. AtOnceIsBare refuses a row that combines this ending with a non-empty list. The opposite combination, Semicolon with no parameters, is harmless and stays allowed.

The third rule concerns the phrases. The header defines "$1" as the first parameter, or how much it is, and "&1" as the text itself. Take a row with two parameters and the phrase "Zeile $3". Today it compiles, and whatever puts the command into words has to cope with a parameter that does not exist. Under PlacesExist the digit '3' gives index 2, 2 is not less than the list's size of 2, and the function returns false. With "Zeile $2" the index is 1 and the phrase passes.

The "&" sign needs one more condition. "&1" stands for the text itself, so it makes sense only where that parameter has Form::Text. A row whose first parameter is a plain number and whose phrase says "&1" is refused, while the same row with "$1" passes. A sign at the very end of the words, or one followed by something other than a digit from 1 to 9, is refused too, since it points at no parameter. This means that a literal "$" or "&" cannot stand in these two texts, which I accept because both signs already have a meaning there. PlacesExist reads one digit, so "$12" is judged as "$1" followed by a "2". I see no need for more, as no parameter list here is likely to come near ten entries.

WordsFit applies PlacesExist to both phrase and done, because the header gives them the same notation. An empty text contains no sign and passes at once, so rows without a phrase need no special treatment. I leave meaning out of it, since the header describes that field as plain German without placeholders.

I considered checking these things at run time, in FindCommand or when a phrase is filled in. That would cost work on every call, and the mistake would still surface only after the program is built. The table is constexpr and InOrder shows the pattern, so functions of the same kind with a static_assert each are the natural fit. Separate assertions are better than one combined check, because each message then tells whoever adds a row which rule is broken.

A few comments have to follow. The opening comment credits InOrder alone, the comment above kRows should say that its rules are enforced, and the one in ParametersEnd can name its guarantee. The comment on FindCommand speaks of equal lengths where the earlier row stays. Two rows that both match one text with letters of the same length must have the same letters, so with LettersDiffer in place that tie cannot occur.

No function called at run time changes its code, so callers get the same rows as before. The table as it stands has to satisfy all three rules, and compiling it is the proof, so the assertions serve as their own test. To see them work, it is enough to break one row at a time by hand: copy another row's letters, give an AtOnce row a parameter, or raise a "$1" beyond the list, and check that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * parameters end, the answer expected, German words and, for questions, the values of the answer.
  * WalkCommands cuts a text at each ESC, finds the row with the longest matching letters, and
  * splits the command into parameters and rest. CommandMeaning, EndsOpen and LastCommand are each
- * one walk, and RowOf picks a row by its name's position, which InOrder checks when compiling.
+ * one walk, and RowOf picks a row by its name's position. InOrder checks these positions when
+ * compiling, and the checks behind it the letters, the parameters and the phrases of the rows.
  */
 #include "link/command_table.h"
 
@@ -92,7 +93,9 @@
 
 // Row i must carry the name whose position is i, because RowOf indexes by name. After the meaning
 // come further texts, some empty, and for questions the parameters of the answer, as kAddress for
-// AskAddress. Letters must not repeat, or FindCommand keeps only the first of them.
+// AskAddress. Letters must not repeat, or FindCommand keeps only the first of them; a row that ends
+// AtOnce has no parameters; "$" and "&" name only parameters that the row has. The checks behind
+// the table refuse to compile a row that breaks one of these rules.
 constexpr CommandRow kRows[] = {
     {AskVersion, "?V", kNothing, AtOnce, Value, "Version abfragen"},
     {AskSystemInfo, "??", kNothing, AtOnce, Answer::FreeText, "Systeminformation abfragen"},
@@ -200,6 +203,52 @@
 }
 static_assert(InOrder(), "a command is found by its name's position");
 
+// Of two rows with the same letters FindCommand would never give the later one, and empty letters
+// would fit every text.
+constexpr bool LettersDiffer() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].letters.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].letters == kRows[j].letters) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDiffer(), "every command needs letters of its own");
+
+// A command that ends with its letters leaves no place for parameters.
+constexpr bool AtOnceIsBare() {
+  for (const CommandRow& row : kRows) {
+    if (row.ending == Ending::AtOnce && !row.parameters.empty()) return false;
+  }
+  return true;
+}
+static_assert(AtOnceIsBare(), "a command that ends at once takes no parameters");
+
+// Behind each "$" and "&" stands one digit, the number of a parameter counted from 1; "&" gives
+// the text itself and so needs a parameter that is one.
+constexpr bool PlacesExist(std::string_view words, std::span<const Parameter> parameters) {
+  for (std::size_t at = words.find_first_of("$&"); at != std::string_view::npos;
+       at = words.find_first_of("$&", at + 1)) {
+    if (at + 1 == words.size()) return false;
+    const char digit = words[at + 1];
+    if (digit < '1' || digit > '9') return false;
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    if (index >= parameters.size()) return false;
+    if (words[at] == '&' && parameters[index].form != Form::Text) return false;
+  }
+  return true;
+}
+
+constexpr bool WordsFit() {
+  for (const CommandRow& row : kRows) {
+    if (!PlacesExist(row.phrase, row.parameters)) return false;
+    if (!PlacesExist(row.done, row.parameters)) return false;
+  }
+  return true;
+}
+static_assert(WordsFit(), "a phrase names only parameters that its command has");
+
 // A macro text runs to ETX and may hold whole commands; all others end with the next ESC at the
 // latest.
 std::size_t CommandEnd(std::string_view wire, std::size_t from, const CommandRow* row) {
@@ -213,8 +262,8 @@
 // How many characters of what stands behind the letters are parameters.
 std::size_t ParametersEnd(std::string_view text, Ending ending) {
   // The returned offset counts from behind the letters. The caller cuts npos, from a missing ';'
-  // or EOT, down to the text's size. AtOnce takes no parameters, and Etx takes everything because
-  // CommandEnd already stopped at the ETX.
+  // or EOT, down to the text's size. AtOnce takes no parameters, as AtOnceIsBare guarantees, and
+  // Etx takes everything because CommandEnd already stopped at the ETX.
   switch (ending) {
     case Ending::AtOnce:
       return 0;
@@ -255,8 +304,9 @@
 // The name's position is the row's index, as InOrder guarantees.
 const CommandRow& RowOf(CommandName name) { return kRows[static_cast<std::size_t>(name)]; }
 
-// Every row is compared, and the longest matching letters win; with equal lengths the earlier row
-// stays. Matching is case-sensitive, so "GfR" and "GF" never match the same text.
+// Every row is compared, and the longest matching letters win. Two rows with letters of equal
+// length never both match, as LettersDiffer guarantees. Matching is case-sensitive, so "GfR" and
+// "GF" never match the same text.
 const CommandRow* FindCommand(std::string_view text) {
   const CommandRow* best = nullptr;
   for (const CommandRow& row : kRows) {
